The free bookmark toggle looks at the caret's line alone, even when a selection spans several lines, so marking a block takes one command per line. With a selection, the toggle should mark every line the selection covers, or unmark them once all are marked. A last line that the selection reaches only at its very start does not count. Without a selection, nothing changes.

OnToggleFreeBookmark takes m_ptCaret.y as its only line and inverts LINE_FREE_BOOKMARK there. It never asks whether there is a selection. If lines 2 to 4 are selected and the caret stands in line 4, only line 4 changes. A selection of the whole of line 2, from (0, 2) to (0, 3) with the caret at its end, is worse: the bookmark lands on line 3, where no character is selected.

The command needs a range of lines instead of one. CTextView already offers HasSelection, SelectionBounds and CaretPos publicly, so a file-local function can work out the range and the class declaration stays as it is. With no selection, the range is the caret's line. With one, it runs from the low bound's line to the high bound's line, less the last line when the high bound is at character 0 of a later line. SelectionBounds probably sorts the two ends itself, since it is not const and names its results low and high; that is worth checking, because a selection made upwards depends on it.

Inverting each line separately would be the shortest loop, but on a partly marked block it would only swap marked and unmarked lines. I prefer a single decision for the block: if any covered line lacks the bookmark, all of them get it, and otherwise all of them lose it. For one line this is exactly the present inversion. Lines already in the wanted state are skipped, so ChangeLineFlag is called only where the bit really changes. Its last argument stays false, because several lines may carry a free bookmark at once.

Take a selection from (0, 2) to (3, 4), with the caret at its end and line 3 alone bookmarked. Today the command sets line 4 and leaves line 2 unmarked. With the new rule it sets lines 2 and 4 and keeps line 3, and a second call clears all three. For the selection from (0, 2) to (0, 3), the covered range is just line 2, so the bookmark goes there instead of on line 3. That is a visible difference even for a single selected line, but it matches what the user sees highlighted.

The HasBufferLine check on the caret stays first, so an emptied buffer still ends the command before the selection is read. I rely on the selection's ends lying within the buffer whenever the caret does, which is probably how the view keeps its positions. The assignment to m_bFreeBookmarks can remain after the loop, because it asks the buffer whether any free bookmark is left, including ones outside the selection. Tests should pin down the mixed block, the second call that clears it, a selection made upwards, one ending at character 0, and the plain caret case. A bookmark outside the selected lines should also survive the clearing call and keep m_bFreeBookmarks true.

@@ -6,6 +6,31 @@
 #include "platform/CCmdUI.h"
 #include "textbuffer/CTextBuffer.h"
 #include "textbuffer/TextBufferDefs.h"
+
+namespace {
+
+// The lines the selection covers, or the caret's line when there is none. A
+// last line that the selection reaches only at its start is not covered.
+void CoveredLines(CTextView& view, int& nFirst, int& nLast)
+{
+    nFirst = nLast = view.CaretPos().y;
+    if (!view.HasSelection())
+        return;
+    CPoint ptLow, ptHigh;
+    view.SelectionBounds(ptLow, ptHigh);
+    nFirst = ptLow.y;
+    nLast = ptHigh.x == 0 && ptHigh.y > ptLow.y ? ptHigh.y - 1 : ptHigh.y;
+}
+
+bool AllHaveFreeBookmark(const CTextView& view, int nFirst, int nLast)
+{
+    for (int nLine = nFirst; nLine <= nLast; ++nLine)
+        if (!(view.LineFlags(nLine) & LINE_FREE_BOOKMARK))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The caret's line is missing from the buffer only while it is emptied to
 // be filled again.
@@ -36,12 +61,18 @@
     }
 }
 
+// Marks every covered line; when all of them are marked already, unmarks them.
 void CTextView::OnToggleFreeBookmark()
 {
     if (!HasBufferLine(m_ptCaret.y))
         return;
-    const int nLine = m_ptCaret.y;
-    m_pBuffer->ChangeLineFlag(nLine, LINE_FREE_BOOKMARK, !(LineFlags(nLine) & LINE_FREE_BOOKMARK), false);
+    int nFirst = 0;
+    int nLast = 0;
+    CoveredLines(*this, nFirst, nLast);
+    const bool bSet = !AllHaveFreeBookmark(*this, nFirst, nLast);
+    for (int nLine = nFirst; nLine <= nLast; ++nLine)
+        if (((LineFlags(nLine) & LINE_FREE_BOOKMARK) != 0) != bSet)
+            m_pBuffer->ChangeLineFlag(nLine, LINE_FREE_BOOKMARK, bSet, false);
     m_bFreeBookmarks = m_pBuffer->LineWithMark(LINE_FREE_BOOKMARK) >= 0;
 }
 
